The solve table describes its columns four times: once for the header and once for the rows, in both the wide and the narrow layout. A width or column changed in one of these places and forgotten in another shifts the headings away from their values, and nothing catches it. Each column's heading, widths, alignment and content should be stated once, and the header and rows of both layouts should follow from that. The printed table must stay as it is today, except that an overlong result text should no longer be cut off together with its line end.

The solve table exists in two layouts, and each layout has a `std::snprintf` format for its header and another for its rows. That makes four format strings describing one set of columns. The file comment admits it: the widths "are written out separately and match only within one layout". What the comment states as a rule for callers is really a weakness inside the implementation.

The time column shows the weakness best. The header formats give it `%9s`, while the row formats give it `%8ss`, which is eight characters plus a literal "s". The two agree only because somebody did the sum, and a comment in `SolveTableHeader` warns that a width changed in one place must be changed in the other. The compiler cannot help here, because every one of these formats is valid whatever its widths are.

Adding or widening a column is therefore more work than it should be. For a column that both layouts show, I have to touch two header formats, two heading lists, two row formats and two argument lists, and keep their order aligned. A slip does not fail; it only prints headings that stand beside the wrong numbers. I want one description per column that the header and the rows both read.

The description I settle on is a small `Column` struct with the heading, the width in the wide layout, the width in the narrow layout, the alignment, and a function that turns a `SolveRow` into the text for that column. A `constexpr` array `COLUMNS` lists the nine padded columns in printing order. Changing a width is then a change to one number, and a new column is one new entry that brings its heading and its content together.

The simplest alternative is to name the widths as constants and pass them through `%*s`. That cures the duplicated numbers but leaves four formats and four argument lists whose order must still match, so the larger part of the problem stays. Sharing one format string between header and row does not work directly either, since the rows use `%d` and `PRIu64` where the header needs `%s`.

Another option is to have the row fill an array of strings in the same order as a list of widths. I prefer the function in each `Column`, because an array of cells brings back a parallel list: two swapped cells compile and print under each other's headings. With the function stored beside the heading, the pair cannot drift apart. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`.

The layouts also differ in one column: only the wide one prints the position. I express that with a width of 0, meaning that the column is left out of that layout. No real column needs a width of 0, so the value is free for this. `TableLine` skips such a column before it asks for the text, so `PositionText` still runs only for the wide table, as it does in the present `if (wide)` branch.

`TableLine` is the one walk over `COLUMNS`. It takes a callable that gives the text for a column, so the header passes the heading and the row passes the cell. It writes one blank after each padded column and one more before the last text. That reproduces the single blanks between the present conversions and the two blanks before the result. The result stays outside `COLUMNS` because it is never padded; it only ends the line.

`Padded` has to behave like a `printf` width, which is a minimum and not a limit. A text longer than its column is kept whole and pushes the rest of the line to the right. The subtraction therefore needs care: `width - text.size()` on `size_t` would wrap round for a longer text, so the fill is 0 unless `width` is greater than the text's size.

An example in the narrow layout shows that the output is preserved. Take line 7 with 1500000 nodes in 500 ms. Today the line number comes from `%-5d` as "7" and four blanks, the time from `%8ss` as three blanks, "0.500" and "s", and the speed from `%6` with `PRIu64` as two blanks and "3000". With the new list, the first cell is "7" padded on the right to 5, the time cell is "0.500s" padded on the left to 9, and the speed is "3000" padded to 6. These are the same characters.

The time column deserves a second look when it overflows, because its "s" now counts towards the width. For 12345678 ms, `Seconds` gives "12345.678", which has nine characters. Today `%8s` adds no padding and the "s" follows, which makes ten characters. The new cell is "12345.678s", also ten characters, and `Padded` adds nothing to it. For times that fit, eight plus one equals nine, so the two forms agree there as well.

One result does change, at the far end. The row is built in `char text[512]`, so `std::snprintf` keeps at most 511 characters. In the narrow layout the columns and blanks before the result take 62 characters when every value fits. A result of 600 characters is therefore cut after 449, and the final newline goes with it, so the next line printed would run on. Built as a `std::string`, the line keeps the whole result and its newline. The results that the solve command passes are probably all short, so I regard this as a limit that disappears and not as a visible difference.

The speed calculation moves into a function of its own, `Speed`, so that its column entry stays short. Its comment moves with it, since the reasoning about milliseconds and the guard for 0 ms are unchanged. The placeholders also stay: "-" for a missing expected score and "?" for a missing found score. With no formatting call left, `<cinttypes>` and `<cstdio>` have no use here, and `<string>` and `<string_view>` take their place. The signatures do not change, so `SolveCommand.cpp`, which prints the header and each row with the same `wide`, needs nothing.

A test should compare complete strings, because alignment is the whole point. It should pin the header in both layouts, and one row in each with every value present, including the blanks. A row without `expected`, `found` and `move` covers the placeholders, and one with `elapsedMs` of 0 covers the speed. Beyond those, a time longer than its column shows that nothing is cut, and a result of several hundred characters shows that the line still ends in a newline.

@@ -1,14 +1,14 @@
 /*
  * Builds the text of the solve table: a title, a header, a row for a position and the notes
  * beneath it. Everything is returned as a string, so output is left to the caller. Header and rows
- * must be given the same `wide`, since their column widths are written out separately and match
- * only within one layout. Missing values become placeholders, and an unfinished judgement passes
+ * must be given the same `wide`, since the wide layout in COLUMNS has other widths and one column
+ * more than the narrow one. Missing values become placeholders, and an unfinished judgement passes
  * through BestMoveSoFar before its move or score is put into words.
  */
 #include "cli/SolveTable.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/display/TextWrap.h"
 #include "cli/formats/Square.h"
@@ -19,6 +19,18 @@
 
 constexpr size_t NOTE_INDENT = 5;
 constexpr size_t NARROW_WIDTH = 79;
+
+enum class Align { Left, Right };
+
+// One column of the solve table: its heading, its width in each layout and the text a row puts in
+// it. A width of 0 leaves the column out of that layout.
+struct Column {
+    std::string_view heading;
+    size_t wideWidth;
+    size_t narrowWidth;
+    Align align;
+    std::string (*cell)(const SolveRow& row);
+};
 
 // std::to_string writes the minus itself, so only a positive value needs a sign added: 6 gives
 // "+6", -6 gives "-6" and 0 stays "0".
@@ -38,6 +50,18 @@
     return ScreenMoveName(*move);
 }
 
+// Nodes per millisecond are the same as thousands of nodes per second, so no scaling is needed:
+// 1500000 nodes in 500 ms give 3000 kN/s. A time of 0 ms shows 0 instead of dividing by zero.
+uint64_t Speed(const SolveRow& row) {
+    return row.elapsedMs == 0 ? 0 : row.nodes / row.elapsedMs;
+}
+
+// `text` filled up with blanks to `width`; a longer text is kept whole.
+std::string Padded(std::string_view text, size_t width, Align align) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return align == Align::Left ? Cat(text, fill) : Cat(fill, text);
+}
+
 // The phase a label names, in words.
 std::string PhaseName(const std::string& label) {
     // Searching backwards from position 0 can match only at the start, which makes each of these a
@@ -49,6 +73,39 @@
     return "";
 }
 
+// The padded columns in the order they are printed, for the header and the rows alike: heading,
+// wide width, narrow width, alignment, text. The "s" after a time counts towards its width. The
+// result follows them unpadded (see TableLine).
+constexpr Column COLUMNS[] = {
+    {"line", 4, 5, Align::Left, [](const SolveRow& row) { return std::to_string(row.lineNumber); }},
+    {"position", 66, 0, Align::Left,
+     [](const SolveRow& row) { return PositionText(row.position); }},
+    {"emp", 3, 3, Align::Right,
+     [](const SolveRow& row) { return std::to_string(CountEmpties(row.position.board)); }},
+    {"expected", 8, 8, Align::Right,
+     [](const SolveRow& row) { return row.expected ? Shown(*row.expected, row.winLossDraw) : "-"; }},
+    {"found", 8, 6, Align::Right,
+     [](const SolveRow& row) { return row.found ? Shown(*row.found, row.winLossDraw) : "?"; }},
+    {"move", 4, 4, Align::Right, [](const SolveRow& row) { return MoveShown(row.move); }},
+    {"nodes", 12, 12, Align::Right, [](const SolveRow& row) { return std::to_string(row.nodes); }},
+    {"time", 9, 9, Align::Right,
+     [](const SolveRow& row) { return Cat(Seconds(row.elapsedMs), "s"); }},
+    {"kN/s", 8, 6, Align::Right, [](const SolveRow& row) { return std::to_string(Speed(row)); }},
+};
+
+// One line of the table: `textOf` gives the text for a column, `last` ends the line unpadded. A
+// blank follows each column, and one more sets `last` apart.
+template <typename TextOf>
+std::string TableLine(bool wide, const TextOf& textOf, std::string_view last) {
+    std::string line;
+    for (const Column& column : COLUMNS) {
+        const size_t width = wide ? column.wideWidth : column.narrowWidth;
+        if (width == 0) continue;
+        line += Cat(Padded(textOf(column), width, column.align), " ");
+    }
+    return Cat(line, " ", last, "\n");
+}
+
 }  // namespace
 
 std::string SolveTableTitle(bool winLossDraw, bool wide) {
@@ -58,43 +115,11 @@
 }
 
 std::string SolveTableHeader(bool wide) {
-    char text[256];
-    if (wide) {
-        std::snprintf(text, sizeof text, "%-4s %-66s %3s %8s %8s %4s %12s %9s %8s  %s\n", "line",
-                      "position", "emp", "expected", "found", "move", "nodes", "time", "kN/s",
-                      "result");
-    } else {
-        // The time column is 9 wide here but 8 plus a literal "s" in SolveTableRow; a width
-        // changed in one place must be changed in the other.
-        std::snprintf(text, sizeof text, "%-5s %3s %8s %6s %4s %12s %9s %6s  %s\n", "line", "emp",
-                      "expected", "found", "move", "nodes", "time", "kN/s", "result");
-    }
-    return text;
+    return TableLine(wide, [](const Column& column) { return column.heading; }, "result");
 }
 
 std::string SolveTableRow(const SolveRow& row, bool wide) {
-    const std::string expected = row.expected ? Shown(*row.expected, row.winLossDraw) : "-";
-    const std::string found = row.found ? Shown(*row.found, row.winLossDraw) : "?";
-    const std::string move = MoveShown(row.move);
-    const std::string time = Seconds(row.elapsedMs);
-    // Nodes per millisecond are the same as thousands of nodes per second, so no scaling is
-    // needed: 1500000 nodes in 500 ms give 3000 kN/s. A time of 0 ms shows 0 instead of dividing
-    // by zero.
-    const uint64_t speed = row.elapsedMs == 0 ? 0 : row.nodes / row.elapsedMs;
-    const int32_t empties = CountEmpties(row.position.board);
-    char text[512];
-    if (wide) {
-        std::snprintf(
-            text, sizeof text, "%-4d %-66s %3d %8s %8s %4s %12" PRIu64 " %8ss %8" PRIu64 "  %s\n",
-            row.lineNumber, PositionText(row.position).c_str(), empties, expected.c_str(),
-            found.c_str(), move.c_str(), row.nodes, time.c_str(), speed, row.result.c_str());
-    } else {
-        std::snprintf(text, sizeof text,
-                      "%-5d %3d %8s %6s %4s %12" PRIu64 " %8ss %6" PRIu64 "  %s\n", row.lineNumber,
-                      empties, expected.c_str(), found.c_str(), move.c_str(), row.nodes,
-                      time.c_str(), speed, row.result.c_str());
-    }
-    return text;
+    return TableLine(wide, [&row](const Column& column) { return column.cell(row); }, row.result);
 }
 
 std::string SolveTableNote(const std::string& note, bool wide) {
